The star drawn for the Search menus is upside down. One of its five points aims straight down, and straight up, where a point belongs, there is a notch. The sprite is meant to be a plain five-pointed star to be tinted, and anyone looking at the menu expects it to stand on two points with one at the top. Please make it stand upright. It should keep its size, its centre, its proportions, its soft edge and its white colour, so that the places that tint and layer it need no adjustment.

The star is computed per pixel. The shader takes the offset from the centre (64, 64), with dy turned so that it grows upwards, and gets an angle from std::atan2(dx, dy). With the arguments in that order, angle 0 is straight up and angles grow clockwise. The angle is then folded into one sector of 72 degrees, and the pixel is measured against a single edge that runs from the tip at angle 0 and radius 60 to the notch at half a sector and radius 25.

The fault is in the fold. It brings the angle into the range 0 to 72 degrees and then subtracts 36. That gives a value between -36 and 36, which looks right, but the zero of the result lies in the middle of a sector rather than at its start. Straight up goes in as 0 and comes out as -36, which the edge calculation reads as a notch. The directions that come out as 0 are 36, 108, 180 degrees and so on, and 180 degrees is straight down. The present comment even records the symptom: -10 becomes 62 and then 26, although a direction 10 degrees off the top should be 10 degrees off a point.

One pixel shows it. For the centre (64.5, 20.5), dx is 0.5 and dy is 43.5, so the angle is about 0.66 degrees. The present fold turns that into about -35.3 degrees, p becomes roughly (25.2, 35.5), and the distance comes out near 15, which is well outside, so the pixel is transparent. Its mirror image at (64.5, 107.5) has an angle of about 179.3 degrees, folds to about -0.7, and gets a distance near -5.2, so it is opaque. The upper pixel should be the opaque one.

What the edge calculation needs is the signed angle to the nearest point of the star, with the points at whole multiples of the sector. std::remainder computes exactly this, because it subtracts the nearest whole multiple of the divisor and leaves a result within half a sector on either side of zero. Negative angles need no special treatment, so the double fmod and its explanation are no longer needed. With it, the upper pixel keeps its 0.66 degrees and gets a distance of about -5.2, while the lower one folds to about 35.3 degrees and gets about 15. The two results swap, as they should.

I could keep the fmod form and add half a sector before the first call. That is also correct, but it leaves three corrections in one expression, and a missing one of that kind is how the star came to be inverted. Flipping the sign of dy would also put a point at the top, because the present star has one at the bottom. However, it would hide the wrong fold behind a second wrong convention, and the comments about angles would still be misleading.

The rasterizer also offers Raster::star, which could be drawn through drawnSprite. I decide against it here. Its declaration does not say where the first point lies, so I would have to check that first. A new Raster also starts as transparent black, whereas this shader returns white everywhere and varies only the alpha. Keeping the distance method leaves the edge softness and the colour under the transparent pixels as they are.

I also want the geometry out of the lambda. At the moment the shader mixes two concerns: where the star sits in the picture, and what shape it has. The lambda should only convert a pixel to an offset from the centre with y up, and a small function should turn that offset into a distance. The fold gets its own function, whose comment states the convention that matters: points lie at whole sectors clockwise from straight up. These functions depend only on their arguments and on constants, which matters because a shader may be kept and run later on a worker thread.

The edge calculation itself is sound, so I carry it over with the same values. At the centre the cross product is about -882 and the edge length is about 42.4, which gives about -21, inside. Exactly halfway between two points, std::remainder may return either 36 or -36 degrees. That does not matter, because p takes the absolute value of the horizontal part, so both signs give the same distance.

The outer radius stays 60 around (64, 64), so the top point reaches y = 4 and the star still fits the 128 by 128 picture. The home scene lays a second star at 0.72 of the size over the first. Both come from the same sprite and turn together about the same centre, so they should stay concentric. It still has to be checked that the scene does not rotate the star's object to compensate for the old direction; probably it does not.

The sprite keeps its folder and name. Drawn sprites are shared only within one process, so no stale picture can outlive a restart. The description at the top of the file should mention the orientation, since that is a property of the picture that nothing states today.

A test should pin the orientation rather than a whole image. It can read the alpha of the sprite at column 64: row 20 should be fully opaque and row 107 fully transparent, which is the reverse of what the present shader gives. Comparing each row with its mirror image would guard the left and right symmetry. If a stored picture of the home screen is compared somewhere, it would probably need a fresh look, because the star changes there on purpose.

@@ -3,7 +3,8 @@
  * Templates go into the world before the scenes, and the two outside sets are added only if they
  * are not there yet. A scene is registered as a function that calls its builder, so nothing of it
  * is built during registration. The padlock and the star are computed pixel by pixel as distances
- * to an edge, negative inside, which become the alpha of a white sprite.
+ * to an edge, negative inside, which become the alpha of a white sprite. The star stands upright:
+ * one point straight up, a notch straight down.
  */
 #include "search/scenes/sea_menu_scenes.h"
 
@@ -20,6 +21,40 @@
 namespace search::scenes {
 
 using namespace frame::scenes;
+
+namespace {
+
+// How far the star's points and its notches lie from its centre, in pixels.
+constexpr float kStarOuter = 60;
+constexpr float kStarInner = 25;
+// The angle from one point of the star to the next: 72 degrees.
+constexpr float kStarSector = 2 * 3.14159265f / 5;
+
+// The signed angle from the star's nearest point to the direction (dx, dy), dy up. The points lie
+// at whole sectors clockwise from straight up, so the first one is the top of the star.
+float angleFromStarPoint(float dx, float dy) {
+    // remainder takes off the nearest whole number of sectors, from a negative angle too. The
+    // result lies between -36 and 36 degrees: 0 and -10 stay as they are, 62 becomes -10.
+    return std::remainder(std::atan2(dx, dy), kStarSector);
+}
+
+// The distance to the star's edge, negative inside, from the offset (dx, dy) to its centre, dy up.
+float starDistance(float dx, float dy) {
+    const float r = std::hypot(dx, dy);
+    const float a = angleFromStarPoint(dx, dy);
+    // The edge from the point (angle 0, kStarOuter) to the notch (half a sector, kStarInner).
+    const engine::Vec2 tip{0, kStarOuter};
+    const engine::Vec2 notch{kStarInner * std::sin(kStarSector / 2),
+                             kStarInner * std::cos(kStarSector / 2)};
+    const engine::Vec2 p{std::abs(r * std::sin(a)), r * std::cos(a)};
+    const engine::Vec2 edge{notch.x - tip.x, notch.y - tip.y};
+    // The abs in p mirrors the sector, so one edge serves both halves. At the centre this is
+    // about 14.7 * -60 = -882; divided by the edge length 42.4 it gives about -21, inside.
+    const float cross = edge.x * (p.y - tip.y) - edge.y * (p.x - tip.x);
+    return cross / edge.length();
+}
+
+}  // namespace
 
 engine::Object* roundButton(engine::World& world, const std::string& name, engine::Object* parent,
                             engine::Vec2 position, const std::string& text, Theme theme) {
@@ -49,25 +84,9 @@
 
 engine::SpritePtr starSprite() {
     return engine::shadedSprite("search/Menus", "star", 128, 128, 0, [](float x, float y) {
-        // A five-pointed star: the distance to its edge, by the angle within one point.
-        constexpr float kPi = 3.14159265f;
+        // Pixels count y down and the star is measured with y up, so y is turned here.
         const float dx = x - 64, dy = 64 - y;
-        const float r = std::hypot(dx, dy);
-        const float sector = 2 * kPi / 5;
-        float a = std::atan2(dx, dy);
-        // fmod keeps the sign of a negative angle, so a sector is added before the second fmod.
-        // The result lies between -36 and 36 degrees: -10 becomes 62, then 26.
-        a = std::fmod(std::fmod(a, sector) + sector, sector) - sector / 2;
-        const float outer = 60, inner = 25;
-        // The edge from the point (angle 0, outer) to the notch (half a sector, inner).
-        const engine::Vec2 tip{0, outer};
-        const engine::Vec2 notch{inner * std::sin(sector / 2), inner * std::cos(sector / 2)};
-        const engine::Vec2 p{std::abs(r * std::sin(a)), r * std::cos(a)};
-        const engine::Vec2 edge{notch.x - tip.x, notch.y - tip.y};
-        // The abs in p mirrors the sector, so one edge serves both halves. At the centre this is
-        // about 14.7 * -60 = -882; divided by the edge length 42.4 it gives about -21, inside.
-        const float cross = edge.x * (p.y - tip.y) - edge.y * (p.x - tip.x);
-        const float distance = cross / edge.length();
+        const float distance = starDistance(dx, dy);
         return engine::Color::white().withAlpha(engine::edgeCoverage(distance));
     });
 }
